The big-answer benchmarks have stated aims for speed and peak memory, but their results only print raw figures, so a reader must remember the limits and compare by hand. Each completed result should say whether the aims are met, or which are missed, so regressions stand out.

The comment at the top sets two aims, at least 150 MB/s and under 70 MiB, but they exist only as prose. MeasureCommand puts MB_per_s and peak_MiB into state.counters and stops there, so nothing in a result relates the figures to the aims. Anyone reading the output has to know the limits and check two numbers per benchmark, and a slow drift past a limit looks like any other number.

I want the verdict in the result itself, and the benchmark library's label suits that, because it can carry text. A counter of 1 or 0 would be easy to add next to the others, but it could not say which aim is missed. Calling SkipWithError for a missed aim would be too strong: these are aims, and a slow machine should still get its figures. The existing counters therefore keep their names and values, and the label only adds to them. The rate goes into a local variable so that the counter and the verdict use the same value.

The boundaries follow the wording of the comment: exactly 150 MB/s meets the first aim, while exactly 70 MiB misses the second, because the peak must be under 70. When median_seconds is 0 there is no rate to judge, and the present code reports MB_per_s as 0. I leave the label unset in that case, since a missed speed aim would be a false statement about a command that has no timing.

Take a 22 MB answer with a median of 0.2 s and a peak of 60 MiB. Today the result shows MB_per_s as 110 and peak_MiB as 60 without comment; with the label it also says "aims missed: MB_per_s<150". With a median of 0.1 s the rate is 220 and the label is "aims met". If the peak in that second case were 75 MiB, the label would be "aims missed: peak_MiB>=70". A check of this should pin down those three texts, the case where both aims are missed, and the two exact limits.

@@ -4,7 +4,8 @@
 // rows. Counters: MB_per_s, the answer's bytes (10^6) over the whole process's wall time (median
 // of the runs); peak_MiB, the process's peak memory (largest of the runs); transfer_MB_per_s, the
 // same answers fetched through the HTTP client in this process, for the rate of the transfer
-// alone. Aims: at least 150 MB/s and under 70 MiB. Needs GNU time (/usr/bin/time) for the peak.
+// alone. Aims: at least 150 MB/s and under 70 MiB; the label says that both are met, or names the
+// missed ones. Needs GNU time (/usr/bin/time) for the peak.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -93,6 +94,17 @@
   ~BigAnswers() { vellora::base::RemoveAll(project); }
 };
 
+constexpr int kAimMBPerS = 150;  // at least
+constexpr int kAimPeakMiB = 70;  // under
+
+// The benchmark's label: "aims met", or the aims that the figures miss, by their counters' names.
+std::string AimsLabel(double mb_per_s, double peak_mib) {
+  std::string missed;
+  if (mb_per_s < kAimMBPerS) missed += fmt::format(" MB_per_s<{}", kAimMBPerS);
+  if (peak_mib >= kAimPeakMiB) missed += fmt::format(" peak_MiB>={}", kAimPeakMiB);
+  return missed.empty() ? "aims met" : "aims missed:" + missed;
+}
+
 void MeasureCommand(benchmark::State& state, const std::string& verb_target,
                     const std::vector<std::string>& paths) {
   BigAnswers big;
@@ -114,8 +126,11 @@
   }
   const double megabytes = static_cast<double>(bytes) / 1e6;
   state.counters["answer_MB"] = megabytes;
-  state.counters["MB_per_s"] = figures.median_seconds > 0 ? megabytes / figures.median_seconds : 0;
+  const double mb_per_s = figures.median_seconds > 0 ? megabytes / figures.median_seconds : 0;
+  state.counters["MB_per_s"] = mb_per_s;
   state.counters["peak_MiB"] = figures.peak_mib;
+  // Without a timed run there is no rate to judge.
+  if (figures.median_seconds > 0) state.SetLabel(AimsLabel(mb_per_s, figures.peak_mib));
   state.counters["transfer_MB_per_s"] = megabytes / vellora::bench::Median(transfer);
 }
 
